ReadString, ReadBool and ReadInt64 each spell out the same steps: look the member up, accept an absent one, refuse a wrong kind with a failure text, then convert. The rule that absence leaves the output untouched is explained in just one of them, and ReadInt64 spreads its range rule over two branches with a conversion in each. Please rewrite the three readers so that these steps exist once and each reader states only what it accepts. The signatures, accepted values, failure texts and handling of absent members must stay as they are.

The three readers follow one protocol. Each calls present, returns true when it gives a null pointer, tests the kind of the value, fills failure through wrongKind when the test fails, and otherwise assigns the converted value to out. Only three things differ between them: the test, the type name that goes into the failure text, and the C++ type of the result. Everything else is written three times.

That repetition matters because the protocol has rules that are easy to break in one copy. An absent member counts as success and leaves out untouched, so a value that the optional already held survives. The comment that says so sits in ReadString, although ReadBool and ReadInt64 behave the same way. Someone who changes the absent case in one reader gets no hint that the other two must follow.

ReadInt64 is also harder to read than its rule deserves. It has one branch for integers that are not unsigned and another for unsigned values up to INT64_MAX, and each branch has its own conversion and its own return. The failure path comes last, while the other two readers put it before the conversion. Its comment needs the words "here" and "below" to tell the reader which branch handles which literal. What the function really decides is a yes or no question: does this value fit an int64?

I will therefore move the protocol into one function template, readMember, in the anonymous namespace right after wrongKind, since it uses both helpers. It takes the kind name and a predicate, and it deduces T from the optional that is passed as out. ReadString and ReadBool then become a single return statement with a small lambda around is_string or is_boolean. The range rule for integers becomes a named predicate, fitsInt64, because it needs a comment and does not read well as an inline lambda.

I considered a traits struct specialised for each type, holding the kind name and the test. It would work, but three specialisations are more machinery than three call sites need, and they would move the accepted kind away from the reader that is named after it. Calling get and catching the library's exception is worse still: the comment at the top promises text in failure instead of an exception, and the library's arithmetic conversions would accept a float where ReadInt64 refuses one today. Testing before converting has to stay.

The integer case deserves the closest check. The library reports unsigned numbers as integers too, so fitsInt64 asks is_number_unsigned first and applies the INT64_MAX bound there. Any other value is accepted exactly when is_number_integer holds. After that test, a single get<std::int64_t> is safe for both storage forms, because an unsigned value that reaches it is already within range. The present code reads such a value as std::uint64_t and casts it, which gives the same number.

Take _last_modified as the key. With 5, which the parser stores as unsigned, the present code skips the first branch and sets out to 5 in the second; the new code passes the bound and sets out to 5. With -5, the present code takes the first branch, and the new predicate returns the result of is_number_integer, which is true. With 9223372036854775808, both branches fail today and failure becomes "cannot read number into the field _last_modified of type int64". The new predicate finds the value above INT64_MAX, and wrongKind builds the same text from the same arguments. The float 1.0 is neither unsigned nor an integer, so it ends with that text as well.

Callers should notice nothing. The record readers chain these calls with && or || and pass on the text in failure, so the return value and the wording are what they depend on. The three signatures stay, the kind names stay "string", "bool" and "int64", and out is still assigned only on success. The opening comment speaks of a shared lookup, which becomes too narrow once the whole body is shared, so I will reword it. The note about absent members moves into readMember, where it covers all three types.

No new behaviour needs a test, but the existing behaviour is worth pinning for each reader: a missing key and a null both return true and leave a previously filled optional alone, and a wrong kind returns false with the exact text and also leaves out alone. For ReadInt64 I would add -5, 5, 9223372036854775807, 9223372036854775808 and 1.0, since those values cover both storage forms, both sides of the upper bound and the float refusal.

@@ -1,7 +1,7 @@
 /*
  * Reads optional members out of a JSON object and turns optional values back into JSON. The
- * readers share one lookup that folds a missing key and a null into the same case, then test the
- * member's kind before converting, so a mismatch comes back as text in failure rather than as an
+ * readers share one body: a missing key and a null fold into the same case, then each reader's own
+ * test runs before converting, so a mismatch comes back as text in failure rather than as an
  * exception.
  */
 #include "custom_dashboard/detail/json_members.h"
@@ -23,50 +23,45 @@
   return fmt::format("cannot read {} into the field {} of type {}", value.type_name(), key, kind);
 }
 
+// The body of every reader. fits decides whether the member's value converts to T without loss;
+// kind is what the failure calls T.
+template <class T, class Fits>
+bool readMember(const json::Value& object, std::string_view key, std::string_view kind, Fits fits,
+                std::optional<T>& out, std::string& failure) {
+  const json::Value* value = present(object, key);
+  // Absent counts as success and leaves out untouched, so a value it already held would survive;
+  // pass an empty optional.
+  if (value == nullptr) return true;
+  if (!fits(*value)) {
+    failure = wrongKind(*value, key, kind);
+    return false;
+  }
+  out = value->get<T>();
+  return true;
+}
+
+// The library also calls unsigned numbers integers, and its parser stores non-negative literals
+// as unsigned, so 5 has to meet the bound and -5 does not. 9223372036854775808 exceeds INT64_MAX
+// and is refused rather than wrapped; the float 1.0 is refused as well.
+bool fitsInt64(const json::Value& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  return value.is_number_integer();
+}
+
 }  // namespace
 
 bool ReadString(const json::Value& object, std::string_view key, std::optional<std::string>& out,
                 std::string& failure) {
-  const json::Value* value = present(object, key);
-  // Absent counts as success and leaves out untouched, so a value it already held would survive;
-  // pass an empty optional.
-  if (value == nullptr) return true;
-  if (!value->is_string()) {
-    failure = wrongKind(*value, key, "string");
-    return false;
-  }
-  out = value->get<std::string>();
-  return true;
+  return readMember(object, key, "string", [](const json::Value& value) { return value.is_string(); }, out, failure);
 }
 
 bool ReadBool(const json::Value& object, std::string_view key, std::optional<bool>& out, std::string& failure) {
-  const json::Value* value = present(object, key);
-  if (value == nullptr) return true;
-  if (!value->is_boolean()) {
-    failure = wrongKind(*value, key, "bool");
-    return false;
-  }
-  out = value->get<bool>();
-  return true;
+  return readMember(object, key, "bool", [](const json::Value& value) { return value.is_boolean(); }, out, failure);
 }
 
 bool ReadInt64(const json::Value& object, std::string_view key, std::optional<std::int64_t>& out,
                std::string& failure) {
-  const json::Value* value = present(object, key);
-  if (value == nullptr) return true;
-  // The library also calls unsigned numbers integers, and its parser stores non-negative literals
-  // as unsigned: -5 is taken here, 5 below. There 9223372036854775808 exceeds INT64_MAX and is
-  // refused rather than wrapped, as is the float 1.0.
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
-    out = value->get<std::int64_t>();
-    return true;
-  }
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    out = static_cast<std::int64_t>(value->get<std::uint64_t>());
-    return true;
-  }
-  failure = wrongKind(*value, key, "int64");
-  return false;
+  return readMember(object, key, "int64", fitsInt64, out, failure);
 }
 
 std::string NotAnObject(const json::Value& value, std::string_view record) {
